The settings tests leave two gaps. The save-then-restore round trip runs with default preferences, so it would still pass if a full save lost them. The parts of the settings that the network settings dialog, the function-key dialog and the preferences window save and read on their own have no case here either.

Please make the round trip carry non-default preferences. Please also check, for each of those three parts, that saving it alone stores that part without the rest of the state, and that reading it alone from a full store brings back just that part.

The round trip builds its state by hand: a stress index of 3, a network name, a folder, two users and the odd function keys. It never touches `state.preferences`, so those stay at their defaults. The header comment says that the comparable line shows "any non-default preferences", which means that default ones do not appear in it. The final comparison therefore says nothing about preferences in either direction.

A concrete value shows the weakness. `AppState` starts with a volume of 100 and quiet hours off, and the round trip saves exactly that. If a full save dropped the preferences, the restored state would fall back to the same 100 and the two lines would still match. With a volume of 35, quiet hours from 23:15 to 06:30 and `quietWhenLocked` false, the saved side contributes "35 quiet 23:15-06:30 unlocked-too". A lost section then makes the two lines differ.

The second gap concerns the narrower functions in the settings header: `saveNetworkSettings`, `saveFunctionKeys`, `savePreferences` and their three readers. The dialogs use them to store and load one part at a time, and the command line reads the network part. The list of cases in the header comment mentions none of this. A dialog that saved too little, or that wrote a value belonging to another window, would go unnoticed by these tests.

Both gaps need the same thing, which is a state where every one of these parts differs from its default. I move the round trip's state setup into a `fill()` method on `Fixture` and add the preferences there. Copying the assignments into each new case would work too, but the copies could drift apart. The sound entries stay in the round trip, because the three narrower savers take only a store and an `AppState`, never a `SoundList`.

For the parts themselves I want one check with two halves. The first half saves a single part of the filled state into an empty store and reads that store with the full `read()`. The second half saves everything with `saveSettings` and reads back through the part's own reader. Both halves must produce the same line. Pairing each narrow function with its full counterpart is deliberate: if I paired `savePreferences` only with `readPreferences`, both could agree on a wrong key and the test would still pass.

The stress index is a useful probe here. It is 3 in the filled state but 2 in a fresh `AppState`, and it belongs to none of the three parts. For the network part the expected line is "2|on|ann|/srv/share|2|bob|carl". If `saveNetworkSettings` also wrote the stress index, or if `readNetworkSettings` also loaded it, the line would begin with 3 and the comparison would fail. The missing function keys and preferences in that line guard the other parts in the same way.

I considered a data-driven test, which suits a table of inputs. Here, however, the thing that varies is a pair of functions, and a function pointer is an awkward type for a test data column. An integer column with a switch behind it would hide which functions a row exercises. A static helper, `checkPart`, takes the saver, the reader and the expected line, and three short slots call it. Each slot then names its functions directly, and a failure is reported under the slot's own name. The helper sits above `private Q_SLOTS:`, so the test runner does not take it for a test.

The shared folder needs some care. The filled state names "/srv/share", which may not exist on the machine running the tests, so the full read in the network case can return an error. That error is not what this check is about, and `readSettings` is probably expected to keep the stored path even when it cannot bind the folder. I ignore the return value there and say why in a comment. The comparison still checks that the path itself comes back.

Lifetimes matter as well, because the second and third fixtures open a store over the first fixture's settings file, which lives in that fixture's temporary folder. `f` is declared first in the helper and so is destroyed last, which keeps the file in place while the others use it. Each reading fixture replaces its own store with a reopened one, so values come from the file and not from what the saving store still holds in memory.

The expected lines are written out in full. For the function keys this means six entries, F1 to F11 in steps of two, since the loop in `fill()` leaves the even keys empty. I could compute the line from the filled state, but a literal stays independent of the code that fills it and shows at once what each part contains. The header comment also has to mention the new cases and the preferences in the round trip, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * folder listing directly, with readSettings returning a std::error_code. A Fixture reduces every
  * setting to one comparable line. Unlike the app version, that line also shows List2 in its own
  * order and any non-default preferences. Cases cover safe defaults for bad values, a shared folder
- * that is missing or not answering, and a save-then-restore round trip with a duplicate entry and
- * trimmed stale keys.
+ * that is missing or not answering, each window's part saved and read on its own, and a
+ * save-then-restore round trip with preferences, a duplicate entry and trimmed stale keys.
  */
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -29,6 +29,22 @@
         ~Fixture() { files->release(); }
         // An empty error_code means the folder was bound or no path was set.
         std::error_code read() { return readSettings(*rig.store, state, list, file1); }
+        // Gives the network settings, the function keys, the preferences and the stress index values
+        // that are not their defaults. The sound list is left alone.
+        void fill()
+        {
+            state.StressIndex = 3;
+            state.NetName = u"ann"_s;
+            state.NetPath = u"/srv/share"_s;
+            state.NetActive = true;
+            state.UserCount = 2;
+            state.Users[1] = u"bob"_s;
+            state.Users[2] = u"carl"_s;
+            // Sets F1, F3 and so on up to F11; F12 stays empty but must still be written.
+            for (int n = 1; n <= 12; n += 2)
+                state.FunctionKeyTable[n] = u"/k/f%1.wav"_s.arg(n);
+            state.preferences = {35, true, QTime(23, 15), QTime(6, 30), false};
+        }
         // Everything the settings hold, in one line to compare.
         QString summary() const
         {
@@ -63,6 +79,27 @@
         std::shared_ptr<ShareFileSystem> files = std::make_shared<ShareFileSystem>();
         FolderListing file1{files};
     };
+
+    // Saves one part of a filled state into an empty store and reads that store whole, then saves
+    // everything and reads the part alone. Both ways must give that part and nothing else.
+    static void checkPart(bool (*savePart)(SettingsStore &, const AppState &),
+                          void (*readPart)(const SettingsStore &, AppState &), const QString &expected)
+    {
+        Fixture f;
+        f.fill();
+        QVERIFY(savePart(*f.rig.store, f.state));
+        Fixture whole;
+        whole.rig.store = f.rig.reopenStore();
+        // The result is not checked: the folder in the network part may not exist here.
+        whole.read();
+        QCOMPARE(whole.summary(), expected);
+
+        QVERIFY(saveSettings(*f.rig.store, f.state, f.list));
+        Fixture part;
+        part.rig.store = f.rig.reopenStore();
+        readPart(*part.rig.store, part.state);
+        QCOMPARE(part.summary(), expected);
+    }
 
 private Q_SLOTS:
     void storeIsReadWithSafeDefaultsForBadValues_data()
@@ -113,6 +150,24 @@
         QVERIFY(!f.state.SettingsChanged);
     }
 
+    // The stress index is 3 in the filled state but belongs to none of these parts, so each
+    // expected line starts with the default 2.
+    void networkPartStandsAlone()
+    {
+        checkPart(saveNetworkSettings, readNetworkSettings, u"2|on|ann|/srv/share|2|bob|carl"_s);
+    }
+
+    void functionKeyPartStandsAlone()
+    {
+        checkPart(saveFunctionKeys, readFunctionKeys,
+                  u"2|off|0|F1=/k/f1.wav|F3=/k/f3.wav|F5=/k/f5.wav|F7=/k/f7.wav|F9=/k/f9.wav|F11=/k/f11.wav"_s);
+    }
+
+    void preferencesPartStandsAlone()
+    {
+        checkPart(savePreferences, readPreferences, u"2|off|0|35 quiet 23:15-06:30 unlocked-too"_s);
+    }
+
     // A shared folder that is gone is reported; one that does not answer
     // neither freezes the start nor complains. Neither is bound.
     void unusableFolderIsKeptButNotBound_data()
@@ -147,16 +202,7 @@
     void saveThenRestoreRoundTrips()
     {
         Fixture f;
-        f.state.StressIndex = 3;
-        f.state.NetName = u"ann"_s;
-        f.state.NetPath = u"/srv/share"_s;
-        f.state.NetActive = true;
-        f.state.UserCount = 2;
-        f.state.Users[1] = u"bob"_s;
-        f.state.Users[2] = u"carl"_s;
-        // Sets F1, F3 and so on up to F11; F12 stays empty but must still be written.
-        for (int n = 1; n <= 12; n += 2)
-            f.state.FunctionKeyTable[n] = u"/k/f%1.wav"_s.arg(n);
+        f.fill();
         // The same sound twice, ticked differently, keeps its order both ways.
         for (const char *name : {"/s/e.wav", "/s/d.wav", "/s/c.wav", "/s/b.wav", "/s/a.wav", "/s/a.wav"})
             f.list.addEntry(QLatin1String(name), f.list.count() % 2 == 0);
